RegisterStandardScreens compiles even when a standard-screen index is left out, and that screen then has no factory from it. Make the build fail when any index up to StandardScreenCount is missing here, so the omission surfaces before the program runs. Registration itself must stay as it is.

RegisterStandardScreens makes nine separate SetFactory calls, and nothing ties them to StandardScreenCount. The comment above the function admits the risk: an index left out has no factory from it. The compiler accepts such an omission, and the registry's GetScreen then returns false for that index, exactly as it does for a missing layout. Whoever adds a standard screen therefore learns of the forgotten registration only at run time.

A separate call is a statement that the compiler cannot count, so the index and factory pairs have to become constant data. I put them in a constexpr array inside the function and check that array with static_assert. Comparing only the array's length with StandardScreenCount would be shorter, but a copied row with an unchanged index would hide a missing one. I therefore collect the indices in a bit mask. A plain list of factories ordered by index would also be shorter, but two swapped rows would go unnoticed, whereas each row here still names its index beside its factory.

With the present nine indices, 0 to 8, the mask is 511 and equals (1u << 9) - 1, so the build passes. If the StandardScreenCredits row is dropped, the mask is 255 and the build stops; today, dropping that call compiles. If a tenth index raises StandardScreenCount to 10, the expected mask becomes 1023 while the rows still give 511, so the build stops again. An index repeated in addition to a complete set still passes, and the later row wins, as a later SetFactory call does now. The unsigned mask leaves ample room for more screens.

ProgramStart.cpp and the test scope call the function without arguments and are unaffected: the same factories go to the same indices in the same order. The omission itself needs no runtime test, because the assertion runs in every build. A test can still usefully pin down that, after registration, each index has a factory that builds its own screen class, since the mask does not check which factory a row names.

@@ -64,20 +64,36 @@
     return RefCounterPtr<Screen>(new CreditsScreen(path, manager.GetContext(), progress));
 }
 
+struct FactoryEntry {
+    StandardScreenIndex Index;
+    RefCounterPtr<Screen> (*Create)(ScreenManager& manager, const std::wstring& path, LoadProgress progress);
+};
+
+// Whether each index below StandardScreenCount has an entry; one bit stands for one index.
+template <std::size_t N>
+constexpr bool CoversEveryIndex(const FactoryEntry (&entries)[N]) {
+    unsigned covered = 0;
+    for (const FactoryEntry& entry : entries) covered |= 1u << entry.Index;
+    return covered == (1u << StandardScreenCount) - 1;
+}
+
 } // namespace
 
-// Nine calls, one per standard-screen index. An index left out here would have no factory from
-// this function.
+// One entry per standard-screen index. An index left out here stops the build.
 void RegisterStandardScreens() {
-    StandardScreens::SetFactory(StandardScreenLoading, CreateLoadingScreen);
-    StandardScreens::SetFactory(StandardScreenMenu, CreateMenuScreen);
-    StandardScreens::SetFactory(StandardScreenMessage, CreateMessageScreen);
-    StandardScreens::SetFactory(StandardScreenHighScores, CreateHighScoresScreen);
-    StandardScreens::SetFactory(StandardScreenNewPlayer, CreateNewPlayerScreen);
-    StandardScreens::SetFactory(StandardScreenLanguage, CreateLanguageScreen);
-    StandardScreens::SetFactory(StandardScreenSettings, CreateSettingsScreen);
-    StandardScreens::SetFactory(StandardScreenSelectPlayer, CreateSelectPlayerScreen);
-    StandardScreens::SetFactory(StandardScreenCredits, CreateCreditsScreen);
+    constexpr FactoryEntry entries[] = {
+        {StandardScreenLoading, CreateLoadingScreen},
+        {StandardScreenMenu, CreateMenuScreen},
+        {StandardScreenMessage, CreateMessageScreen},
+        {StandardScreenHighScores, CreateHighScoresScreen},
+        {StandardScreenNewPlayer, CreateNewPlayerScreen},
+        {StandardScreenLanguage, CreateLanguageScreen},
+        {StandardScreenSettings, CreateSettingsScreen},
+        {StandardScreenSelectPlayer, CreateSelectPlayerScreen},
+        {StandardScreenCredits, CreateCreditsScreen},
+    };
+    static_assert(CoversEveryIndex(entries), "a standard-screen index has no factory");
+    for (const FactoryEntry& entry : entries) StandardScreens::SetFactory(entry.Index, entry.Create);
 }
 
 } // namespace vux
